The module can say whether a moment falls inside the futures or stock trading windows, but not when a closed market opens again. A caller told "closed" at 12:05 can only keep asking. Please add two module functions, `next_valid_future_date(now)` and `next_valid_stock_date(now)`. Each returns `now` itself when its market is open. Otherwise it returns the start of the next window, with seconds and microseconds at zero, on the following day if need be. The new answers must agree with `is_valid_future_date` and `is_valid_stock_date`, whose results for datetimes stay as they are.

The two window tests reduce a moment to a yes or a no. `is_valid_future_date` and `is_valid_stock_date` each read weekday, minute and hour, evaluate one long boolean expression and return `py::bool_(open)`. A caller that gets False learns nothing about when the answer will change, so it has to poll or keep its own copy of the trading hours. A second copy of the hours would sooner or later disagree with this one.

The cause is the form in which the hours are written. They are lists of whole hours passed to `one_of`, mixed with minute comparisons for hours 11 and 15, and for the stock market also for hour 9. Such an expression can be evaluated for a given moment, but it cannot be searched for the next moment at which it becomes true. The opening times are not values anywhere in these lines.

The smallest addition would be to step forward minute by minute from `now` and call the existing test until it says yes. That needs no rewrite, but from Sunday 15:31 to the Monday futures opening at 9:00 it takes more than a thousand steps to find a time that is known in advance. Writing the opening times a second time beside the boolean expressions would be fast, but it creates exactly the duplicate I want to avoid.

I therefore turn the hours into data. Each market gets a table of `Window` entries, with the first and last minute of the day, both included, and the last weekday on which the window holds. `is_open` asks whether any entry contains the moment, and `next_date` searches the same entries for the next start. Both questions then rest on one statement of the hours, so they cannot drift apart.

The translation has to be exact. For futures, hours 9 and 10 become 9:00 to 10:59, hours 13 and 14 become 13:00 to 14:59, and hours 21 to 23 become 21:00 to 23:59, all with Saturday as the last weekday because the condition is `t.weekday <= 5`. The clause for hours 11 and 15 has no weekday condition and includes minute 30, so it becomes 11:00 to 11:30 and 15:00 to 15:30 with Sunday as the last weekday. For stocks, hour 10 stands alone as 10:00 to 10:59, and the clause for hour 9 becomes 9:30 to 9:59, also on any weekday.

`Moment` now keeps the minute of the day instead of separate minute and hour fields. The combination `hour * 60 + minute` matches the old comparisons as long as the minute lies between 0 and 59, which a datetime guarantees. `read_moment` still reads weekday, then minute, then hour, so an argument that lacks one of them fails at the same attribute as before.

Take Monday 12:05. Under the present lines the weekday is 0 and hour 12 is in neither list and is neither 11 nor 15, so both tests return False and nothing more can be learned. Under the new lines the moment is minute 725, which no window contains, so both tests still return False. The first window that starts later is the one at minute 780, so both new functions return Monday 13:00:00.

Sunday 16:00:20 shows the step to another day. Both tests return False before and after, since the afternoon half hour ended at 15:30. On Sunday only the windows that hold every day count, and all of them start before minute 960. The search goes on to weekday 0, where the futures table answers Monday 9:00:00 and the stock table Monday 9:30:00.

The weekday rule also matters within a single day. On Sunday at 10:15 the stock market is closed, because the window from 9:30 to 9:59 is over and the one from 10:00 to 10:59 stops on Saturday. The next stock opening is therefore Sunday 11:00, not Monday. That Sunday half hours count as open at all looks odd, but the existing comment says the quote services have always counted them that way, so I carry the rule and the comment over to the tables.

When the moment is already inside a window, `next_date` returns `now` unchanged, seconds included. Subtracting `now` from the result then gives a wait of zero, and a caller needs no separate test first. The tests compare minutes only, so 11:30:45 still counts as open and 11:31:00 is the first closed moment. The new functions inherit this because they call `is_open` themselves.

The returned moment is built from the argument: I add a `timedelta` of the days skipped and then call `replace` for hour, minute, second and microsecond. A plain datetime keeps its `tzinfo` through both steps, so the result can be compared with the input. The `timedelta` class comes through `qv::lookup`, which `add_driver` already uses to find `object`.

The search depends on two properties of a table. Its windows must be in order within the day, so that the first match is the earliest, and at least one window must hold on Sunday, so that the loop without an upper bound ends by the following day at the latest. Someone changing the hours later could break either property without noticing. `is_searchable` states both conditions, and a `static_assert` applies it to the two tables, so a bad table fails at compile time instead of looping or giving a late answer.

The rest follows from that. `one_of` has no remaining use, so it goes, and `<span>` takes the place of `<initializer_list>`. The new functions are registered in `add_driver` beside the existing tests with the same single parameter `now`. The module body of live_quotes already calls `add_driver(m)`, so they appear on the module without a change elsewhere. The opening comment mentions only two tests and has to cover the new question as well.

A test should first walk through every minute of a week and compare both `is_valid` functions with the old conditions written out, because that is where a slip in the tables would show. For the new functions it should pin Monday 12:05, Sunday 10:15 and Sunday 16:00:20 for both markets, and an open moment such as Saturday 21:40 for futures, which must come back as the same object. A general check is also worthwhile: for any closed minute, the result is later than the input, the matching `is_valid` function accepts it, and it rejects the minute just before it unless another window ends there.

@@ -1,8 +1,9 @@
 // `LiveQuotes`, which runs one quote request for a window (up to three
-// attempts, each failure logged), and the two trading-window tests.
+// attempts, each failure logged), and the trading windows: whether a moment
+// lies in one, and when the next one opens.
 #include <pybind11/pybind11.h>
 
-#include <initializer_list>
+#include <span>
 
 #include "live_quotes_parts.hpp"
 #include "qv/arguments.hpp"
@@ -18,45 +19,107 @@
 // warning is logged with times 1, 2 and 3.
 constexpr int kAttempts = 3;
 
-// The fields are in the order read_moment's brace initialiser fills them; weekday comes from the
-// datetime weekday() method, where Monday is 0 and Sunday 6.
+// Weekdays as the datetime weekday() method counts them, where Monday is 0.
+constexpr long long kSaturday = 5;
+constexpr long long kSunday = 6;
+
+constexpr long long minute_of_day(long long hour, long long minute) { return hour * 60 + minute; }
+
+// The fields are in the order read_moment's brace initialiser fills them; minute counts from
+// midnight, so 9:30 is 570.
 struct Moment {
-  long long weekday, minute, hour;
+  long long weekday, minute;
 };
 
 Moment read_moment(py::handle now) {
   long long weekday = py::cast<long long>(qv::call_method<"weekday">(now));
   long long minute = py::cast<long long>(qv::get<"minute">(now));
-  return {weekday, minute, py::cast<long long>(qv::get<"hour">(now))};
-}
-
-// Linear scan of a short literal list; an empty list gives false.
-bool one_of(long long value, std::initializer_list<long long> values) {
-  for (long long v : values)
-    if (v == value) return true;
-  return false;
-}
+  return {weekday, minute_of_day(py::cast<long long>(qv::get<"hour">(now)), minute)};
+}
+
+// A stretch of the day in which a market is open, from Monday to last_weekday. Both ends are
+// minutes of the day and belong to the window, the last one with all its seconds.
+struct Window {
+  long long last_weekday, first, last;
+};
 
 // The whole-hour windows hold Monday to Saturday; the half-hour ones every
 // day, Sunday included, as the quote services have always counted them.
+constexpr Window kFutureWindows[] = {
+    {kSaturday, minute_of_day(9, 0), minute_of_day(10, 59)},
+    {kSunday, minute_of_day(11, 0), minute_of_day(11, 30)},
+    {kSaturday, minute_of_day(13, 0), minute_of_day(14, 59)},
+    {kSunday, minute_of_day(15, 0), minute_of_day(15, 30)},
+    {kSaturday, minute_of_day(21, 0), minute_of_day(23, 59)},
+};
+
+constexpr Window kStockWindows[] = {
+    {kSunday, minute_of_day(9, 30), minute_of_day(9, 59)},
+    {kSaturday, minute_of_day(10, 0), minute_of_day(10, 59)},
+    {kSunday, minute_of_day(11, 0), minute_of_day(11, 30)},
+    {kSaturday, minute_of_day(13, 0), minute_of_day(14, 59)},
+    {kSunday, minute_of_day(15, 0), minute_of_day(15, 30)},
+};
+
+// What next_date relies on: the windows follow each other within the day without overlap, and at
+// least one of them holds every day, so the search ends by the following day.
+constexpr bool is_searchable(std::span<const Window> windows) {
+  bool every_day = false;
+  long long previous = -1;
+  for (const Window& window : windows) {
+    if (window.first <= previous || window.last < window.first) return false;
+    previous = window.last;
+    every_day = every_day || window.last_weekday == kSunday;
+  }
+  return every_day;
+}
+
+static_assert(is_searchable(kFutureWindows) && is_searchable(kStockWindows));
+
+bool is_open(std::span<const Window> windows, const Moment& t) {
+  for (const Window& window : windows)
+    if (t.weekday <= window.last_weekday && t.minute >= window.first && t.minute <= window.last) return true;
+  return false;
+}
+
+// The earliest moment from `now` on that lies in a window: `now` itself, seconds included, when
+// it lies in one, else the first second of the next window.
+py::object next_date(std::span<const Window> windows, py::object now) {
+  Moment t = read_moment(now);
+  if (is_open(windows, t)) return now;
+  for (long long days = 0;; ++days) {
+    long long weekday = (t.weekday + days) % 7;
+    for (const Window& window : windows) {
+      // On the day of `now` only the windows still to come count.
+      if (weekday > window.last_weekday || (days == 0 && window.first <= t.minute)) continue;
+      py::object day = now + qv::lookup("datetime", "timedelta")(days);
+      return qv::attr(day, "replace")(py::arg("hour") = window.first / 60, py::arg("minute") = window.first % 60,
+                                      py::arg("second") = 0, py::arg("microsecond") = 0);
+    }
+  }
+}
+
 py::object is_valid_future_date(py::object now) {
   Moment t = read_moment(now);
-  // Example: a Saturday (weekday 5) at 21:40 passes the first clause, a Sunday (6) at 11:20 passes
-  // only through the half-hour clause, and 12:05 is closed on any day.
-  bool open = (t.weekday <= 5 && one_of(t.hour, {9, 10, 13, 14, 21, 22, 23})) ||
-              ((t.hour == 11 || t.hour == 15) && t.minute >= 0 && t.minute <= 30);
+  // Example: a Saturday (weekday 5) at 21:40 is open, a Sunday (6) is open at 11:20 but not at
+  // 21:40, and 12:05 is closed on any day.
+  bool open = is_open(kFutureWindows, t);
   return py::bool_(open);
 }
 
 py::object is_valid_stock_date(py::object now) {
   Moment t = read_moment(now);
-  // Example: Monday 9:15 is closed because 9 is not in the whole-hour list, while 9:45 passes the
-  // third clause, which, like the half-hour one, holds on any weekday.
-  bool open = (t.weekday <= 5 && one_of(t.hour, {10, 13, 14})) ||
-              ((t.hour == 11 || t.hour == 15) && t.minute >= 0 && t.minute <= 30) ||
-              (t.hour == 9 && t.minute >= 30 && t.minute <= 59);
+  // Example: Monday 9:15 is closed because the first window starts at 9:30, while 9:45 is open on
+  // any weekday.
+  bool open = is_open(kStockWindows, t);
   return py::bool_(open);
 }
+
+// Example: Sunday 16:00 gives Monday 9:00, and Monday 12:05 gives 13:00 of the same day.
+py::object next_valid_future_date(py::object now) { return next_date(kFutureWindows, now); }
+
+// Example: Sunday 10:15 gives Sunday 11:00, because the window from 10:00 stops on Saturday.
+py::object next_valid_stock_date(py::object now) { return next_date(kStockWindows, now); }
 
 void init(py::object self, py::object logger, py::object request) {
   // Stored as a template with date_type and symbol placeholders; no method in this class formats
@@ -160,6 +223,8 @@
 void add_driver(py::module_& m) {
   qv::def_function(m, "is_valid_future_date", &is_valid_future_date, {{"now"}});
   qv::def_function(m, "is_valid_stock_date", &is_valid_stock_date, {{"now"}});
+  qv::def_function(m, "next_valid_future_date", &next_valid_future_date, {{"now"}});
+  qv::def_function(m, "next_valid_stock_date", &next_valid_stock_date, {{"now"}});
   qv::ClassBuilder(m, "LiveQuotes", qv::lookup("builtins", "object"))
       .def("__init__", &init, py::arg("self"), py::arg("logger"), py::arg("request"))
       .def("get_live_quotes", &get_live_quotes, py::arg("self"), py::arg("start"), py::arg("end"), py::arg("date_type"))
